When the AVX2 line coder meets a long run of equal bytes, it still looks for the end of the run 16 bytes at a time, although it codes the rest of a line 32 bytes at a time. Flat areas such as borders and scanned margins therefore gain little from AVX2. Have it measure long runs 32 bytes at a time too, with the coded bytes unchanged and the SSSE3 coder working as before.

When `pending` exceeds `MostPendingFor<16>`, the driver hands the run to `CodeLongRun`, whatever the value of `Wide`. That function is compiled with `PCX_TARGET_SSSE3`, sets `end` to `at`, and compares 16 bytes per step against `wanted`, a vector filled with `line[at - 1]`. The AVX2 coder otherwise works on 32 bytes at a time, so long runs are where it falls back to the narrower width. The results are correct; only the scan is slower than it needs to be.

I want a 32-byte scan ahead of the existing loop, not a second version of `CodeLongRun`. Writing the pairs of 63 and the remainder is the same job at both levels, and duplicating it would give two places that must agree byte for byte. I also can't simply put 256-bit intrinsics inside `CodeLongRun`, because it is compiled for SSSE3. So a small `PCX_TARGET_AVX2` helper, `SkipAlike32`, returns how far the run is known to go, and `CodeLongRun` takes that position as its starting `end`. `at` and `pending` keep their meaning, so the copies are still counted from `at`. The SSSE3 path passes `at` itself, which is exactly the value `end` starts from today.

Take a line of 1000 equal bytes, with the branch entered at `at` 48 and `pending` 48. Today the loop makes 59 comparisons of 16 bytes, which bring `end` to 992 and leave 8 bytes for the code after it. With the helper, 29 comparisons of 32 bytes bring `end` to 976, and one of 16 bytes brings it to 992, with the same 8 bytes left. That is 30 vector comparisons instead of 59, and the run still ends at 1000, so the coded bytes should be identical.

If the run stops at byte 70 instead, the first 32 bytes from 48 are not all alike, so `SkipAlike32` returns 48 and `CodeLongRun` starts exactly where it does now. That costs one extra comparison, which I accept because `CodeLongRun` must find the exact end anyway, and the helper stays free of partial-vector handling. When fewer than 32 bytes remain, the helper reads nothing beyond `line[at - 1]`, so it never loads past the line. It may also return `length` itself; then the 16-byte loop does not run, and the remaining code should only have to write out the copies. A nonzero `pending` means that bytes came before `at`, so `line[at - 1]` is as valid in the helper as it is in `CodeLongRun`.

The kernels are meant to give the same bytes as the portable `RleCodeLine`, so that is what a test should pin down. It should compare `RleCodeLineAvx2` with `RleCodeLine` for run lengths on both sides of each multiple of 32 and 63, with runs ending both inside the line and at its last byte, and with values below and above 0xC0. The helper and its call both sit under `PCX_KERNELS_AVX2`, so a build capped at SSSE3 contains neither.

@@ -219,14 +219,31 @@
 }
 #endif
 
+#if PCX_KERNELS_AVX2
+// Follows the run of line[at - 1] from `at` by whole steps of 32 bytes, and
+// returns the place up to which every byte is known to belong to it. The run
+// may go on for up to 31 bytes more, which CodeLongRun finds.
+PCX_TARGET_AVX2 inline uint32_t SkipAlike32(const uint8_t* line, uint32_t length, uint32_t at) {
+    const __m256i wanted = _mm256_set1_epi8(static_cast<char>(line[at - 1]));
+    uint32_t end = at;
+    for (; length - end >= 32; end += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + end));
+        const auto like = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, wanted)));
+        if (like != 0xFFFFFFFF) break;
+    }
+    return end;
+}
+#endif
+
 // Codes the run of line[at - 1] that goes on from `at` with `pending`
 // copies counted before it, up to its end: pairs of 63 and what is left.
+// The bytes from `at` to `end` are known to belong to the run already; the
+// search for its end starts at `end` (`at` when nothing is known).
 // Returns where the run ends.
-PCX_TARGET_SSSE3 inline uint32_t CodeLongRun(const uint8_t* line, uint32_t length, uint32_t at,
-                                                                    uint32_t pending, uint8_t* coded, uint32_t& out) {
+PCX_TARGET_SSSE3 inline uint32_t CodeLongRun(const uint8_t* line, uint32_t length, uint32_t at, uint32_t end,
+                                             uint32_t pending, uint8_t* coded, uint32_t& out) {
     const uint8_t value = line[at - 1];
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
-    uint32_t end = at;
     for (; length - end >= 16; end += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + end));
         const auto like = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
@@ -273,7 +290,11 @@
         }
 #endif
         if (pending > MostPendingFor<16>) {
-            at = CodeLongRun(line, length, at, pending, coded, out);
+            uint32_t known = at;
+#if PCX_KERNELS_AVX2
+            if constexpr (Wide) known = SkipAlike32(line, length, at);
+#endif
+            at = CodeLongRun(line, length, at, known, pending, coded, out);
             pending = 0;
         } else if (length - at > 16) {
             if (at == 0) {
